Four page template tests compare results with values that the object under test holds before the call, so part of what they claim to check is not checked. This affects the test of the default sizes and margins, the conversion from units per inch, the old eleven-value record, and the round trip of the page-layout block, where the paper type and the four fixed templates are concerned. A call that left those fields alone would still pass. Make these tests start from, or expect, values that differ, so that such a regression fails. The program's behaviour stays as it is.

The weakness has one cause in four tests: the state before the call already equals the state expected after it. A default-constructed PageTemplate is Letter paper, 77724 by 100584, with margins of 4572, paper type 4, orientation 2 and index 5. Any test that begins there and then expects some of those numbers shows nothing about the function in between.

The plainest example is the conversion from units. The test creates a fresh template, calls SetSizeFromUnits(2550, 3300, 300) and expects 77724 by 100584, which the template held from the start. With an empty function body the present checks still pass. If I pass 2500 and 3500 instead, the expected sizes are 2500 x 9144 / 300 = 76200 and 3500 x 9144 / 300 = 106680. An empty body then leaves 77724 and 100584, and both checks fail. Both products divide evenly, so the test does not depend on how a fraction is rounded. The call with a resolution of 0 gains from this as well, because falling back to Letter can no longer pass for keeping the size. I also check the height there, which the present lines leave out.

The defaults test has the same fault. It changes only the name and extraTop before SetDefaultSizeMargins, so the sizes, the margins and the index are expected at values they never left. The later SetDefaults runs on a template that is already reset, so only the name and extraTop tell whether it does anything. I start instead from a template in which each field is moved away from its default, and I use a copy of it for each of the two calls. The class documents that SetDefaultSizeMargins resets sizes, margins, type, orientation and index but keeps the name and extras, while SetDefaults resets those too. Both halves can therefore be stated in full, including extraBottom.

In the old-record test the template is set to defaults and then read from values of 2550, 3300 and 150 at 300 per inch. These give 77724, 100584 and 4572, again the defaults for width, height and top margin. Only the other three margins, the orientation and the units show that something was read. With 2500, 3500 and 225 the expected values become 76200, 106680 and 6858. I leave the last two margins equal at 75, since the present test does not establish which of them is left and which is right, and this change is not the place to settle that.

The block round trip is subtler. Its comment explains that the orientation differs from the installed one so that it can only come from the record, but the paper type is installed as 1 and also set to 1. The fixed templates of the written list are the ones its constructor chose from the settings, and the second list is built under the same settings. A Read that moved past those templates without storing them would still satisfy the comparison of all four.

I install type 2 instead, so SetPaper(1, 1) differs from the settings in both values, and I give each fixed template its own size through SetTemplate. The other way would be to install different settings before creating the second list. That would separate the two lists, but it needs another settings scope, and the four stored templates would still be ordinary defaults. Sizes such as 1002 by 2002 also reveal a template that lands in the wrong slot.

Because this kind of overlap is easy to bring back, I also check the second list before it is read: its type is 2, and none of its fixed templates equals the written one. The mode, type and orientation bytes at the head of the block should stay the same, since they come from SetLayoutMode and SetPaper and not from the installed values.

No program code has to change. The new expectations rest on documented behaviour and on the same arithmetic as before, so they should hold with the present implementation. What the tests should now pin down is that each of these calls moves its fields from a different starting value to the expected one.

@@ -75,19 +75,33 @@
 // ---------------------------------------------------------------- defaults
 
 TEST(PageTemplate, DefaultsAreLetterWithHalfInchMargins) {
-    PageTemplate t;
-    t.name = "x";
-    t.extraTop = 5;
+    // Each field starts away from its default: a new template already holds the expected values,
+    // so a call that did nothing would pass on one.
+    PageTemplate changed = Make(1, 2, 3, 4, 5, 6);
+    changed.paperType = 1;
+    changed.orientation = 0;
+    changed.index = 2;
+    changed.name = "x";
+    changed.extraTop = 5;
+    changed.extraBottom = 7;
+    PageTemplate t = changed;
     t.SetDefaultSizeMargins();
     // Half an inch is 9144 / 2 = 4572.
     ExpectSizes(t, {77724, 100584, 4572, 4572, 4572, 4572});
+    EXPECT_EQ(t.paperType, 4);
+    EXPECT_EQ(t.orientation, 2);
     EXPECT_EQ(t.name, "x");  // kept
     EXPECT_EQ(t.extraTop, 5);
+    EXPECT_EQ(t.extraBottom, 7);
     // A template that no list has stamped carries 5, outside the 0 to 3 of the fixed templates.
     EXPECT_EQ(t.index, 5);
+    t = changed;
     t.SetDefaults();
+    ExpectSizes(t, {77724, 100584, 4572, 4572, 4572, 4572});
+    EXPECT_EQ(t.index, 5);
     EXPECT_EQ(t.name, "");
     EXPECT_EQ(t.extraTop, 0);
+    EXPECT_EQ(t.extraBottom, 0);
     // 4 and 2 stand for "not set": the texts show neither a paper name nor an orientation for
     // them.
     EXPECT_EQ(t.paperType, 4);
@@ -342,12 +356,14 @@
 
 TEST(PageTemplate, SizeFromUnits) {
     PageTemplate t;
-    // Pixels at 300 to the inch: 2550 x 9144 / 300 = 77724 and 3300 x 9144 / 300 = 100584.
-    t.SetSizeFromUnits(2550, 3300, 300);
-    EXPECT_EQ(t.paperWidth, 77724);
-    EXPECT_EQ(t.paperHeight, 100584);
+    // Pixels at 300 to the inch: 2500 x 9144 / 300 = 76200 and 3500 x 9144 / 300 = 106680. Not
+    // Letter, which a new template has without any call.
+    t.SetSizeFromUnits(2500, 3500, 300);
+    EXPECT_EQ(t.paperWidth, 76200);
+    EXPECT_EQ(t.paperHeight, 106680);
     t.SetSizeFromUnits(10, 10, 0);  // a resolution of 0 from a file would divide by zero
-    EXPECT_EQ(t.paperWidth, 77724);
+    EXPECT_EQ(t.paperWidth, 76200);
+    EXPECT_EQ(t.paperHeight, 106680);
 }
 
 // ---------------------------------------------------------------- texts
@@ -500,12 +516,15 @@
 }
 
 TEST(PageTemplateList, BlockRoundTrip) {
-    PageSettings settings(0, 1, 0);
+    PageSettings settings(0, 2, 0);
     PageTemplateList list;
     list.SetLayoutMode(4);
-    // Differs from the installed orientation of 0. The second list also starts from those
-    // settings, so it can report 1 only by reading it from the record.
+    // Differs from the installed type of 2 and orientation of 0. The second list also starts from
+    // those settings, so it can report 1 for both only by reading them from the record.
     list.SetPaper(1, 1);
+    // The same holds for the fixed templates, which both lists take from the settings. The sizes
+    // differ by slot, so that a template read into the wrong one shows up.
+    for (int i = 0; i < 4; ++i) list.SetTemplate(i, Make(1000 + i, 2000 + i, 10, 20, 30, 40));
     list.AddRecognizedPage(Sample());
     list.AddRecognizedPage(Make(1, 2, 3, 4, 5, 6));
     RecordWriter w;
@@ -514,6 +533,9 @@
     RecordReader r(w, nullptr);
     r.SetHeader(kFileMagic, 530);
     PageTemplateList back;
+    // Nothing compared below may match before the record is read.
+    EXPECT_EQ(back.GetPaperType(), 2);
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(back.GetTemplate(i).Equals(list.GetTemplate(i)));
     back.Read(r);
     EXPECT_FALSE(r.HasError());
     EXPECT_EQ(r.GetPosition(), w.GetLength());
@@ -559,8 +581,9 @@
     RecordWriter w;
     // Eleven two-byte values. The second is the orientation, the fourth the units per inch, then
     // come width, height and the four margins; the nines are values not checked here. At 300 per
-    // inch a margin of 150 becomes 150 x 9144 / 300 = 4572, and 75 becomes 2286.
-    for (std::uint32_t v : {9u, 1u, 9u, 300u, 9u, 2550u, 3300u, 150u, 300u, 75u, 75u}) w.WriteBE(v, 2);
+    // inch a margin of 225 becomes 225 x 9144 / 300 = 6858, and 75 becomes 2286. The size of 2500
+    // x 3500 becomes 76200 x 106680. None of the results is a default, so each has to be read.
+    for (std::uint32_t v : {9u, 1u, 9u, 300u, 9u, 2500u, 3500u, 225u, 300u, 75u, 75u}) w.WriteBE(v, 2);
     RecordReader r(w, nullptr);
     PageTemplate t;
     t.SetDefaults();
@@ -568,7 +591,7 @@
     t.ReadOld(r, units);
     EXPECT_EQ(units, 300);
     EXPECT_EQ(t.orientation, 1);
-    ExpectSizes(t, {77724, 100584, 4572, 9144, 2286, 2286});
+    ExpectSizes(t, {76200, 106680, 6858, 9144, 2286, 2286});
 }
 
 TEST(PageTemplate, OldTemplateWithoutAResolutionKeepsTheDefaults) {
